The draft tests only cover drags of a record with blocks of one pixel and the edge trace off. A user can drag after choosing larger blocks in the PixelSize menu, or with the edge trace on. In those cases a draft should keep the record's blocks where they are larger than the draft's own, separately for width and height, and should still be a plain scan. The picture after the release should then follow the user's settings exactly. Please cover wide blocks, with the edge trace off and on, so that a regression there shows up.

The calculation settings promise two things about a run made while the view is dragged: it is a plain scan, and its blocks are at least the draft block size each way. The words "at least" matter. If the user has chosen blocks wider than the draft's own, the draft must not become finer than the picture they asked for. As far as I know, no draft test here exercises that promise with anything but small blocks and the edge trace off.

The `InBlocks` helper shows the gap. It computes the record that a draft is expected to draw, but it assigns `block` to both `HorizontalResolution` and `VerticalResolution`, whatever the record held before. For a record with blocks of one pixel this gives the right answer, so the existing comparison holds. For a record with larger blocks it describes a different picture from the one the program should draw, so such a case cannot be written with the helper as it is.

Take a record with blocks 32 wide and 1 high, and a draft block size of 2. The present helper turns that into 2 by 2, which is 16000 blocks on a 320 by 200 picture. The draft rule gives 32 by 2, which is 1000 blocks. With the new helper each side is the larger of the record's value and `block`, so the expectation becomes 32 by 2. A record of 1 by 1 gives 2 by 2 under both forms, so the existing use keeps its meaning.

I could leave the helper alone and write the expected sizes directly in the new test. That would put two descriptions of a draft's blocks in one fixture, one of them true only for small blocks. Correcting the helper keeps the rule in one place. The `std::max<int>` form is needed because the record's fields are `uint8_t` while `block` is an `int`, and the result is cast back in the same way as before. It also needs `<algorithm>`.

For the new case I choose 32 by 1 rather than equal sides. 32 is the largest block size in the menus, so the width should stay the record's own whatever the draft size has been learnt to be. The height of 1 has to be raised to the draft's size. One picture therefore checks both halves of the rule, and it would also catch an implementation that treats the two sides as one. The draft size itself is not fixed in the test, because it depends on how fast earlier drafts went. It has to be read before the drag begins, since a finished draft may change it for the next one, and these parameters are quick enough for that to happen early.

The edge trace fits in the same loop, run once with it off and once with it on. In both passes the draft is compared with a headless picture drawn without the edge trace, because a draft should be a plain scan. After the release, the full picture is compared with a headless picture drawn with the same `edgeTrace` value and the record's own blocks. That separates the two stages: a draft that followed the edge trace could fail the first comparison, and a release that kept the draft's plain scan or its raised height could fail the second.

Timing needs some care. The test waits for `DraftsShown` to grow rather than only for the window to be idle, so it cannot mistake the state before the draft for the draft itself. It compares the pixels at once, then waits for idle before the release. Smoothing stays at its default, which is off, so `window.Image` holds the full picture at the end and can be compared index by index.

What the test should pin down is therefore the draft's indices, the same draft as the screen shows it, and the full picture's indices after the release. I also check that the status text no longer starts with "Draft" once the full picture is finished, because the user relies on that text to tell the two apart. The program needs no change for any of this. The comment at the top of the tests should state the rule too, since it summarises what drafts are expected to do.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drafts of a turning drag: drawn off screen at one sample a pixel whatever the smoothing,
 // swapped in whole, each complete before the next begins; after the release the full picture
-// grows over the last draft, and ends exactly as without drafts.
+// grows over the last draft, and ends exactly as without drafts. A draft keeps the record's
+// blocks where they are larger than its own, and is a plain scan also with the edge trace on.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/command_ids.h"
@@ -43,8 +45,10 @@
     record.FineStep = 300;
     record.MaxIterations = 40;
   }
+  // The record as a draft draws it: in its own blocks, but at least `block` pixels each way.
   static ParameterRecord InBlocks(ParameterRecord record, int block) {
-    record.HorizontalResolution = record.VerticalResolution = uint8_t(block);
+    record.HorizontalResolution = uint8_t(std::max<int>(record.HorizontalResolution, block));
+    record.VerticalResolution = uint8_t(std::max<int>(record.VerticalResolution, block));
     return record;
   }
 };
@@ -139,6 +143,37 @@
   EXPECT_EQ(Shown(), InColours(Pixels(*window.Image)));
 }
 
+// Blocks wider than the draft's stay as wide in it, while their height grows to the draft's;
+// the edge trace is left to the full picture, which has the record's own blocks again.
+TEST_F(DraftsTest, ADraftKeepsWiderBlocksAndIsAPlainScan) {
+  for (const int edgeTrace : {0, 1}) {
+    SCOPED_TRACE(edgeTrace);
+    window.Control.EdgeTrace = uint16_t(edgeTrace);
+    window.Control.FractalParameters = start;
+    window.Control.FractalParameters.HorizontalResolution = 32;  // the menu's largest
+    window.Control.FractalParameters.VerticalResolution = 1;
+    window.Control.UpdateWorkParameters();
+    const ParameterRecord turned = TurnByDrag(window.Control.FractalParameters, W, H, 80, 20);
+    const int block = window.DraftBlockSize();  // read before this draft teaches the next
+    const int64_t drafts = window.DraftsShown();
+
+    QTest::mousePress(&View(), Qt::MiddleButton, Qt::NoModifier, {100, 100});
+    QTest::mouseMove(&View(), {180, 120});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.DraftsShown() > drafts; },
+                                kCalculationLimitMs));
+    const std::vector<uint8_t> draft = HeadlessPixels(InBlocks(turned, block), W, H);
+    EXPECT_EQ(Pixels(*window.Image), draft);
+    EXPECT_EQ(Shown(), InColours(draft));
+    ASSERT_TRUE(WaitUntilIdle(window));
+
+    QTest::mouseRelease(&View(), Qt::MiddleButton, Qt::NoModifier, {180, 120});
+    ASSERT_TRUE(WaitUntilIdle(window));
+    EXPECT_EQ(Pixels(*window.Image), HeadlessPixels(turned, W, H, uint16_t(edgeTrace)));
+    EXPECT_FALSE(window.Status().Text().startsWith(QStringLiteral("Draft")))
+        << window.Status().Text().toStdString();
+  }
+}
+
 // A larger picture starts with coarser drafts, as many samples as the last size's; a smaller
 // one keeps its blocks until its drafts are learnt.
 TEST(DraftSizeTest, ALargerPictureStartsWithCoarserDrafts) {
